When the manufacturing dialog opens, a tick on a layer box says little about the film behind it. A copper layer is ticked because an object stands on it, even if that object draws nothing, and copper that comes only from placed parts leaves its layer unticked without a hint. The drill box is ticked even when the board has no holes. With a board loaded, the label of each layer that gets a file should say how many shapes its film would carry, and the drill box's label how many holes would be drilled. Which boxes start ticked must not change.

The dialog decides its initial ticks in two ways. A layer box is ticked when a live object stands on that layer, and for layers kLayerSilkTop to kLayerPasteBottom the code also walks the artwork through a FilmContent sink and ticks the box if anything arrives. FilmContent already counts each primitive in count_, but it exposes only empty(), so the number is thrown away. For copper, planes and the outline no walk is made at all, so the person sees a tick that reflects object placement and not the film's content.

That matters in both directions. An unrouted connection on the top layer is an object, so box 1000 is ticked, although such a connection probably puts nothing on film. Conversely, the present comment says that placed parts stand on layer 31 when the board was made from a schematic. Their pads can then give the top film artwork while box 1000 stays unticked. The drill box is ticked regardless of whether there is a hole to drill.

Changing the ticking rule itself would be the obvious alternative, but I decide against it. The dialog's header promises that a layer holding an object gets its box and that the drill box is checked, and the program may rest on both. Showing the counts gives the person what is needed to correct a tick and leaves the defaults alone. A warning at OK would also work, but it would interrupt people who deliberately want an empty film, and it would come later than the moment of choosing.

The artwork walker and IsPlotLayer are already declared in layer_artwork.h, which also offers WalkDrillHits for the holes. So I widen the existing loop to layers 0 to 31, skip those for which IsPlotLayer is false, and walk each remaining layer once. The silk, mask and paste condition becomes an explicit range test beside film.empty(). Layers 16 to 21 are all plot layers according to the header, so the same six films can set a flag as before. The FilmContent object stays inside the loop, because a shared one would now spoil the counts as well as the ticks.

The text needs care with zero and one. A film with no primitives gives " (no shapes)", one gives " (1 shape)", and twelve holes give " (12 holes)". Take a board whose only object is an unrouted connection on layer 0: today box 1000 is ticked under its plain label, and afterwards it is still ticked but its label ends in "(no shapes)", provided the walker indeed draws nothing for it. If parts on layer 31 put two pads on the top film and nothing else is there, box 1000 stays unticked but its label ends in "(2 shapes)".

The power planes need a decision. Their films also contain shapes that clear copper, announced through polarity(), which FilmContent does not override. I let those shapes count, since they are still artwork the film carries, and I say so in a comment. The count is therefore a measure of content and not of copper area.

The suffix is added to the control's own template text through GetDlgItem, so a template without a box for some layer is simply passed over. DoModal builds the controls from the template before OnInitDialog runs, so the suffix should not pile up from one opening to the next. Setting a check box's text from code sends no notification. Without board objects the whole block is skipped, and the labels stay as the template gives them. The extra walks cost some time at opening, probably comparable to the aperture pass that file generation makes anyway.

A test should open the dialog on a small board and pin down the label endings for zero, one and several shapes, and the same for holes. It should also check that a copper layer fed only by parts shows a count while remaining unticked, that layers 24, 30 and 31 keep their plain labels if they have boxes, and that the initial ticks match what the dialog gives today.

@@ -1,8 +1,10 @@
 /*
  * Sets up the manufacturing dialog: on open it ticks a layer's box when the board has a live
  * object on that layer, or when a silk, mask or paste film would receive any artwork. It also
- * ticks the drill box. OK copies every layer box back into g_gerberLayers and the drill box into
- * m_drill. A confirmed clear command unticks the layer boxes.
+ * ticks the drill box. With a board loaded, the label of each layer that gets a file also tells
+ * how many shapes its film would carry, and the drill box's label how many holes would be
+ * drilled. OK copies every layer box back into g_gerberLayers and the drill box into m_drill. A
+ * confirmed clear command unticks the layer boxes.
  */
 #include "tracelyn/output/manufacturing_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "tracelyn/output/photoplot_files.h"
 
 #include <algorithm>
+#include <string>
 
 CManufacturingDlg::CManufacturingDlg() : plat::Dialog(tly::kIddManufacturing, nullptr)
 {
@@ -32,10 +35,26 @@
     // Any primitive handed to the film, line, arc, flash or region, counts, so one call is enough
     // to make the film non-empty.
     bool empty() const { return count_ == 0; }
+    // On a power plane the shapes that clear copper count like those that lay it.
+    long count() const { return count_; }
 
 private:
     long count_ = 0;
 };
+
+// What a label gets after its text: " (no holes)", " (1 hole)", " (12 holes)".
+std::string CountNote(long count, const std::string& noun)
+{
+    const std::string number = count == 0 ? std::string("no") : std::to_string(count);
+    return " (" + number + " " + noun + (count == 1 ? ")" : "s)");
+}
+
+// Adds a note to the text the template gave a box; a box the template lacks is passed over.
+void AppendToLabel(plat::Dialog& dialog, unsigned id, const std::string& note)
+{
+    if (plat::Control* box = dialog.GetDlgItem(id))
+        box->setText(box->text() + note);
+}
 
 }  // namespace
 
@@ -55,16 +74,24 @@
                 continue;
             g_gerberLayers.on[static_cast<size_t>(layer)] = 1;
         }
-        // Silk, masks and paste come mostly from the placed parts, which stand on layer 31 when
-        // the board was made from a schematic: those films are ticked by what they would carry.
-        for (int layer = kLayerSilkTop; layer <= kLayerPasteBottom; ++layer) {
+        for (int layer = 0; layer <= 31; ++layer) {
+            if (!IsPlotLayer(layer))
+                continue;
             // A fresh counter for each layer, so one film's artwork cannot tick the next film's
-            // box.
+            // box or add to its count.
             FilmContent film;
             WalkLayerArtwork(layer, film);
-            if (!film.empty())
+            // Silk, masks and paste come mostly from the placed parts, which stand on layer 31
+            // when the board was made from a schematic: those films are ticked by what they would
+            // carry. The other layers only show their count.
+            if (layer >= kLayerSilkTop && layer <= kLayerPasteBottom && !film.empty())
                 g_gerberLayers.on[static_cast<size_t>(layer)] = 1;
+            AppendToLabel(*this, tly::kIdcLayerCheckFirst + static_cast<unsigned>(layer),
+                          CountNote(film.count(), "shape"));
         }
+        long holes = 0;
+        WalkDrillHits([&holes](const DrillHit&) { ++holes; });
+        AppendToLabel(*this, tly::kIdcDrillFile, CountNote(holes, "hole"));
     }
     // Flags are reset at the top, so boxes are only ever ticked here, never unticked.
     for (int layer = 0; layer <= 31; ++layer) {
